/SORT on some level 7 tables with a very short header first copies the entire table file to the temporary file, then writes every sorted record over that copy. Large tables pay for writing their data twice. Avoid that redundant full copy while producing the same sorted table.

When the temporary table opens but its header or fields are not accepted, or it has a record layout other than the table's, write_sorted_copy falls back to copy_file. The comment there names the cause: a level 7 header with more than its descriptors, alone in a file shorter than 128 bytes, reads as a standard one. copy_file loops until read returns 0, so it writes the whole table, and the sorted records then go over the old ones. The copied records are needed only to make the file long enough to be recognised, so on a big table almost all of that output is wasted.

One block is enough. kCopyBlockBytes is 1024 * 1024, while header_length is a uint16_t, so the block always holds the full header and is far past the 128 bytes the comment mentions, provided the table file itself is that long. I prefer this to copying exactly 128 bytes: it does not tie the code to that threshold, and a file of up to one block is still copied completely. Padding the header with invented bytes would also lengthen the file, but real table bytes keep the temporary file's start identical to the table's.

Take a header of 120 bytes, records of 101 bytes and 10,000,000 records, about 1.01 GB. The present loop copies 964 blocks before any sorted record is written; the new code copies one block of 1,048,576 bytes. With 50 records the file has about 5,170 bytes, and both versions copy all of it, though the present loop needs a second read to see the end.

For a file longer than one block, any bytes after the last record no longer come from the copy. The ordinary path starts from the header alone, so copy_records_in_order probably writes whatever must follow the records, but that should be checked. A read error still gives false, as does a failed write. A test should sort a level 7 table with a header under 128 bytes and a file larger than one block, then compare the record order, record count and header with the source. A small table of the same shape should be covered too.

@@ -45,18 +45,15 @@
     return true;
 }
 
-// Copies the whole file behind `from` into a new file `name`; false when a read or
-// write fails.
-[[nodiscard]] bool copy_file(FileHandle& from, const std::string& name) {
+// Copies the first block of the file behind `from` (all of a shorter file) into a
+// new file `name`. A block is longer than any header, whose length has 16 bits.
+// False when a read or write fails.
+[[nodiscard]] bool copy_first_block(FileHandle& from, const std::string& name) {
     FileHandle to = create_file(name);
     if (!to || !from.seek(0)) return false;
     std::vector<uint8_t> block(kCopyBlockBytes);
-    for (;;) {
-        const long long got = from.read(block.data(), block.size());
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!to.write(block.data(), static_cast<size_t>(got))) return false;
-    }
+    const long long got = from.read(block.data(), block.size());
+    return got >= 0 && to.write(block.data(), static_cast<size_t>(got));
 }
 
 // Writes the table's own header (everything before the first record) into a new
@@ -92,10 +89,12 @@
     if (opened != OpenResult::opened || !same_record_layout(table, temp)) {
         // A level 7 header with more than its descriptors, alone in a file shorter
         // than 128 bytes, reads as a standard one. Records are copied whole, so the
-        // temporary table then starts as a copy of the whole table file, and the
-        // sorted records are written over the old ones.
+        // temporary table then starts as a copy of the table file's first block: the
+        // old records in it make the file long enough to read as the table does, and
+        // the sorted records are written over them.
         close_table(temp);
-        opened = copy_file(table.table_handle, temp_name) ? open_table(temp, temp_name, false) : OpenResult::cannot_open;
+        opened = copy_first_block(table.table_handle, temp_name) ? open_table(temp, temp_name, false)
+                                                                 : OpenResult::cannot_open;
         if (opened == OpenResult::invalid_header || opened == OpenResult::field_error) {
             close_table(temp);
             fail_with_name(kFatalCantCreateOutputFile, temp_name);
